The download engine keeps up to eight transfers running against a host even while that host answers HTTP 429 or 503. Each refused package is tried again at the same concurrency, so a server that only handles a few requests at once keeps refusing, and packages use up their attempts. When a host gives one of these answers, the engine should run fewer transfers against it at once, always at least one, and work back up to eight as packages arrive. Other hosts, and hosts that never answer this way, should keep the present limit.

StartQueued and StartRetries both decide whether another transfer may begin by comparing the host's running count with kTransfersPerHost, which is eight. That number is a constant, so nothing a server answers can change it. Done already tracks one kind of trouble per host, the failing count for timeouts, missing connections and crawling transfers. A 429 or 503 is a different signal: the server is reachable and quick, but it says it is getting too much at once.

Today such an answer only affects the package that received it. That package is retried after a pause, with five attempts in all, and its slot becomes free as soon as the attempt is settled. StartQueued then fills the slot with the next package for the same host. A server that copes with three requests at a time is therefore kept at up to eight for as long as the queue lasts, and packages can run out of attempts although the server would have served them at a gentler pace.

The remedy that fits is a limit per host which falls when the host says it is overloaded and rises again when it delivers. I halve it on a 429 or 503, with a floor of one, and add one back after as many delivered packages as the current limit allows at once. Falling quickly and rising slowly is the usual way to find a rate that a shared resource tolerates without knowing it in advance.

A simpler choice is to lower kTransfersPerHost itself, but that slows down every healthy source to suit the weak ones. Another is to hold the whole host back for the pause the server requested. That helps for one moment, but afterwards the same eight transfers go out together and can hit the same refusal. The concurrency is the cause, so the concurrency is what should adapt.

The first difficulty is that refusals come in groups. If eight transfers are running and all eight answer 503, halving on each answer would take the limit from 8 to 4, 2 and 1 within a single round, which overreacts to one event. So when I lower the limit I also record how many other transfers are still running, in earlier. That many subsequent endings change nothing, because those transfers were started under the old limit and say nothing about the new one.

This is a count, not a record of which transfers are meant, and I think that is good enough. After a cut from 8 to 4 with seven others still running, no new transfer starts until fewer than four remain, so the first endings necessarily belong to old transfers. Later on, a new short transfer can end before an old long one and be counted in its place. The effect is that one adjustment comes slightly early or late, which does not justify tagging every attempt.

Take eight running transfers that all answer 503. Under the present lines the limit stays 8 and up to eight requests run again as soon as packages are available. Under the new lines the first answer sets transfers to 4 and earlier to 7, and the other seven answers bring earlier down to 0. At most four then run. If one of those also answers 503 with three others running, the limit becomes 2 and earlier becomes 3. A further cut gives 1, and one halved is zero, which std::max raises back to 1.

For recovery, take a host with eight running transfers where one answers 429 and the other seven deliver afterwards. The limit goes to 4 and those seven deliveries are absorbed by earlier. The next four delivered packages raise the limit to 5, and five more raise it to 6. From 1 it takes 28 deliveries to return to 8, since each step from n to n + 1 needs n of them. At 8 the count stops, so the limit never exceeds kTransfersPerHost.

The adjustment belongs in Done, where code already holds the HTTP status of the finished attempt. It has to run before Classify, because the handle is still attached at that point and host.running therefore includes the transfer that just ended. That is why earlier is running minus one, and why the subtraction cannot wrap around. A delivery means that the transfer ended and its status is 2xx. A timeout in the middle of a 200 answer is neither a delivery nor an overload, so it leaves the limit alone unless it uses up one of the earlier endings.

The floor of one matters for more than speed. If the limit could reach zero, neither the queue nor the retries could start anything, and the run would wait forever on unfinished packages. With at least one transfer allowed, a host with nothing running can always start the next package, or a retry once its notBefore has passed. The giving up of a host after too many failing transfers is untouched, since the failing count keeps its own conditions.

The Host record lives in a header shared with the job, so I keep the new state in the engine, in a map keyed by the address of the host's entry. Entries of a std::map do not move, so that key stays valid, and both loops and Done look at the same entry. Only a host that has answered 429 or 503 gets an allowance; any other falls through to kTransfersPerHost, exactly the comparison made today. The map belongs to the engine, and DownloadAll constructs a new engine on each call, so a later round starts at eight again.

A test should use a local server that answers 503 whenever more than a few requests are open, and check that the number of open requests drops after the first refusals and that the packages arrive. A second case should refuse everything once and then serve normally, pinning that the peak climbs back but stays within eight. A third should pair an overloaded host with a healthy one and check that the healthy one still reaches eight. Elapsed time may grow against a refusing host, which is the intended trade, so no test should depend on it tightly.

@@ -30,6 +30,11 @@
     return address.substr(0, end);
 }
 
+// Whether an HTTP status says that the host is asked for more than it can serve at the moment.
+bool Overloaded(long code) {
+    return code == 429 || code == 503;
+}
+
 // Whether the attempt took over a second at less than the floor rate on average.
 bool Crawled(const Job& job) {
     curl_off_t micros = 0, bytes = 0;
@@ -57,6 +62,8 @@
     size_t Body(Job& job, const char* data, size_t size);
     ZOVRELAY_Status Done(Job& job, CURLcode result);
     ZOVRELAY_Status Classify(Job& job, CURLcode result, long code);
+    size_t Allowed(const Host& host) const;
+    void Adjust(const Host& host, bool delivered, long code);
     static size_t OnHeader(char* data, size_t, size_t size, void* user) noexcept;
     static size_t OnBody(char* data, size_t, size_t size, void* user) noexcept;
 
@@ -66,6 +73,14 @@
     PartMaker* maker_;
     std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_{nullptr, curl_multi_cleanup};  // outlives the jobs
     std::map<std::string, Host> hosts_;
+    // How many transfers may run at once against a host that answered it was overloaded: halved by
+    // such an answer, and one more again each time as many packages arrived as may run at once.
+    struct Allowance {
+        size_t transfers = kTransfersPerHost;
+        size_t earlier = 0;    // transfers still to end that ran when it was last halved
+        size_t delivered = 0;  // packages that arrived since it last changed
+    };
+    std::map<const Host*, Allowance> allowances_;  // no entry: kTransfersPerHost
     std::vector<std::unique_ptr<Job>> jobs_;
     // The queue, kept so that each round of the loop costs what is running, not what is queued.
     std::map<std::string, std::deque<Job*>> queued_;  // never started, per host, largest first
@@ -91,7 +106,7 @@
     std::vector<Job*>& retrying = outcomes_.retrying;
     for (size_t i = 0; i < retrying.size();) {
         Job& job = *retrying[i];
-        if (job.notBefore > now || job.host.running >= kTransfersPerHost) {
+        if (job.notBefore > now || job.host.running >= Allowed(job.host)) {
             if (job.notBefore > now) idle = std::min(idle, job.notBefore - now);
             ++i;
             continue;
@@ -104,7 +119,8 @@
 
 ZOVRELAY_Status Engine::StartQueued() {
     for (auto& [host, queue] : queued_) {
-        while (!queue.empty() && hosts_[host].running < kTransfersPerHost) {
+        const Host& source = hosts_[host];
+        while (!queue.empty() && source.running < Allowed(source)) {
             Job& job = *queue.front();
             queue.pop_front();
             ZOVRELAY_Status status = job.part.Open(true) ? kSuccess : outcomes_.Stopped(job, FromErrno(errno));
@@ -122,6 +138,38 @@
         }
     }
     return kSuccess;
+}
+
+// How many transfers may run at once against the host now: at least one, so that its packages
+// always go on.
+size_t Engine::Allowed(const Host& host) const {
+    const auto found = allowances_.find(&host);
+    return found == allowances_.end() ? kTransfersPerHost : found->second.transfers;
+}
+
+// Fits the host's allowance to how one of its transfers ended, while that transfer still counts
+// as running.
+void Engine::Adjust(const Host& host, bool delivered, long code) {
+    const bool overloaded = Overloaded(code);
+    if (!overloaded && allowances_.count(&host) == 0) return;
+    Allowance& allowance = allowances_[&host];
+    // Transfers that began under the previous allowance say nothing about this one: eight refused
+    // together halve it once, not eight times.
+    if (allowance.earlier > 0) {
+        --allowance.earlier;
+        return;
+    }
+    if (overloaded) {
+        allowance.transfers = std::max<size_t>(1, allowance.transfers / 2);
+        allowance.earlier = host.running - 1;
+        allowance.delivered = 0;
+        return;
+    }
+    if (!delivered || allowance.transfers >= kTransfersPerHost) return;
+    if (++allowance.delivered >= allowance.transfers) {
+        ++allowance.transfers;
+        allowance.delivered = 0;
+    }
 }
 
 // Starts the job's next attempt, unless its source's last transfers all ended below the floor
@@ -253,6 +301,8 @@
     // over a second at less than the floor (a trickle of small packages) count against the
     // source; any other that ran its course clears the count.
     const bool ended = result == CURLE_OK || job.complete;
+    // Apart from that count, the answer decides how many transfers the source gets at once.
+    Adjust(job.host, ended && code >= 200 && code <= 299, code);
     if (result == CURLE_OPERATION_TIMEDOUT || result == CURLE_COULDNT_CONNECT || (ended && Crawled(job)))
         ++job.host.failing;
     else if (ended)
